A Sandbox that cannot start should leave the process able to try again and should say what went wrong. Today, when no host slot comes free, the process keeps counting a Sandbox as live, so every later one is refused with "a Sandbox is already live". If undoing a half-finished setup fails as well, the same happens, the remaining cleanup is skipped and the original error is lost. A refused queue limit is always reported as EIO, whatever the kernel answered. Callers should get the real cause; trouble during the undoing may go to stderr.

The constructor of Sandbox sets g_live with exchange(true) and then builds Impl with std::make_unique. That second statement stands before the try block. Impl has a detail::HostSlot as a member, built with kSlotWait, and a HostSlot throws once its timeout has passed. In that case the exception leaves the constructor directly, the catch block never runs, and no code sets g_live back to false. The destructor does not help, because it does not run for an object whose constructor throws.

The consequence is worse than the first failure. Take a test binary that creates one Sandbox per test, on a host where all slots are busy during the first one. The first constructor throws the timeout of HostSlot, which is correct. The second constructor finds g_live still true and throws std::logic_error with "vboard: a Sandbox is already live", although none is. Every further test in that process fails in the same way, with a message that points to the wrong problem, even if slots have come free by then.

The catch block has a related weakness. It calls teardown(), then resets impl_, then clears g_live, then rethrows. If teardown() throws, the last three steps do not happen: g_live stays true, and the caller receives the teardown's exception in place of the one that explains why setup broke off. Whether acpid.stop(), detail::kill_all_others or fs.umount_all() really throw depends on their own code, which I still have to check, but a function that waits with a timeout or undoes mounts probably can.

teardown() itself also gives up at the first exception. Its steps run in one sequence, so a failure in detail::kill_all_others means that the capture is not stopped by log->stop() and that fs.umount_all() is never called. After a failed setup that leaves the shadows over the process's trees, exactly when the caller may want to try again.

The last part concerns the error text. write_sysctl uses a std::ofstream and, when the stream is bad, calls detail::fail with a fixed EIO. The stream does not say why it failed, and the check on it does not even separate a failed open from a refused write. Setting the queue limits is one of the first things in setup that depends on how the host is configured, so it is a likely reason for a failed start, and EIO sends the reader in the wrong direction.

For the claim, I considered moving the make_unique call into the try block. That does not work as it stands, because the catch block dereferences impl_, which is still null when Impl could not be built. It would need a null check, and g_live would still be cleared by hand in two places. I prefer to tie the claim to an object's lifetime: a small class LiveClaim whose constructor does the exchange and whose destructor stores false. The language then releases it on every path.

LiveClaim becomes the first member of Impl, before the slot. Members are built in order, so a second Sandbox in the same process is still refused at once and does not first wait for a host slot. Members are destroyed in reverse order, so the claim is given back after the slot, which matches the present destructor, where g_live is cleared after impl_.reset(). If HostSlot throws, the members already built are destroyed, and the claim is the one that matters here.

One case needs care: the refused claim must not release the claim of the Sandbox that is really live. When the constructor of LiveClaim throws, no LiveClaim object exists, so its destructor does not run and g_live stays true for the rightful holder. The copy operations are deleted, since a copy would clear the flag twice. The exception type and its text stay as they are, because callers are promised std::logic_error while another Sandbox lives.

With that in place, the constructor and destructor of Sandbox become simpler. In the destructor only the call to teardown() remains, because impl_ is destroyed right after the body. In the constructor, the catch block undoes the partial setup and rethrows, and impl_ is destroyed as the exception leaves, which releases slot and claim before the caller sees it.

The undoing gets its own try inside the catch block. Once that inner handler is done, a plain throw rethrows the setup's exception, since that is again the one being handled. I do not want to drop the teardown's error without a trace, so it goes to stderr with fprintf. I do not send it through report, because a finding is something a spawned process left behind, and the default route also raises a counter that the launcher turns into its exit status.

For teardown() I add a helper, attempt, which runs one step and keeps the first exception in a std::exception_ptr. The steps keep their order, and the first exception is rethrown when all have run. It is the first one that I keep, because a later failure, such as a mount that is still busy, may only follow from a process that could not be killed. An exception in the destructor still ends in std::terminate, because destructors are noexcept by default; the difference is only that the remaining steps run before that. I do not swallow it there, as a live Sandbox that cannot be taken down is a different question.

write_sysctl changes to open, write and close, the style that slurp already follows with its saved errno. Suppose /proc/sys is mounted read-only, as in many containers. At present setting msg_max to "1024" reports "write" with EIO. With the plain calls, open fails and detail::fail receives "open" with EROFS. If instead the kernel refuses the value itself with EINVAL, "write" is reported with EINVAL. EIO remains only for a write that takes fewer bytes than given, where there is no errno to pass on. The value goes out in a single write, since a sysctl does not accept a number in pieces.

Releasing the claim after an incomplete teardown means that a later Sandbox may start over leftovers of the failed one. I accept that: the teardown has by then tried every step, the trouble is on stderr, and a process blocked for good with a misleading message is no safer. The exception types for a failed sysctl do not change either, as detail::fail throws std::system_error in both cases; only its code and the named operation differ.

A test should pin down two things. While one Sandbox lives, building a second and a third must both throw std::logic_error, and after the first has ended a new one must start; this shows that a refused claim releases nothing. The other is a start that fails for lack of a slot, followed by one that succeeds once slots are free. That can be set up by holding HostSlot::count() slots, but it has to sit out the whole kSlotWait, so it is probably too slow for the regular suite.

@@ -15,7 +15,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,9 +26,9 @@
 namespace vboard {
 namespace {
 
-// Builds the fake board around a test and takes it down again. The constructor claims the one live
-// Sandbox of the process, then Impl takes a host slot, shadows the system trees, sets the queue
-// limits and starts the log capture; the destructor undoes this in an order that matters. Most
+// Builds the fake board around a test and takes it down again. Impl claims the one live Sandbox of
+// the process and takes a host slot, then shadows the system trees, sets the queue limits and
+// starts the log capture; the destructor undoes this in an order that matters. Most
 // methods only pass on to the tmpfs, acpid, syslog or process helpers held in Impl. What spawned
 // binaries leave in the sanitizer directory is collected at teardown and goes through report,
 // either to the caller's handler or to stderr and a counter.
@@ -40,6 +40,22 @@
 // Mounts and /dev/log belong to the whole process, so two Sandboxes at once would shadow each
 // other.
 std::atomic<bool> g_live{false};
+
+// The claim on being the one live Sandbox of the process. It is given back by its destructor, so
+// also when a Sandbox fails to start, at whatever point that happens.
+class LiveClaim {
+  public:
+    LiveClaim() {
+        // exchange tests and sets in one step, so of two threads only one gets through.
+        if (g_live.exchange(true)) throw std::logic_error("vboard: a Sandbox is already live");
+    }
+    // Does not run for a claim that was refused, as its constructor threw: the flag then stays
+    // with the Sandbox that holds it.
+    ~LiveClaim() { g_live = false; }
+    LiveClaim(const LiveClaim &) = delete;
+    LiveClaim &operator=(const LiveClaim &) = delete;
+};
+
 std::atomic<int> g_findings{0};
 FindingHandler g_finding_handler;
 
@@ -71,13 +87,22 @@
     return type != S_IFSOCK && name != "mount" && name.rfind("acpid", 0) != 0 && name != "vboard";
 }
 
+// Plain calls and no stream, because errno tells a read-only /proc from a value that the kernel
+// refuses.
 void write_sysctl(const std::string &path, const std::string &value) {
-    std::ofstream out(path);
-    out << value;
-    // The kernel may refuse the value only when it is written, so the buffer is flushed before the
-    // state is checked.
-    out.flush();
-    if (!out) detail::fail(EIO, "write", path);
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) detail::fail(errno, "open", path);
+    ssize_t n;
+    // The whole value goes in one write: a sysctl does not take a number in pieces.
+    do {
+        n = write(fd, value.data(), value.size());
+    } while (n < 0 && errno == EINTR);
+    // close() may change errno, so it is saved first.
+    int err = n < 0 ? errno : 0;
+    close(fd);
+    if (err != 0) detail::fail(err, "write", path);
+    // A short write sets no errno.
+    if (static_cast<size_t>(n) != value.size()) detail::fail(EIO, "write", path);
 }
 
 std::string slurp(const std::string &path) {
@@ -144,9 +169,12 @@
 }  // namespace
 
 // Members are destroyed in reverse order, so the slot is given back only after the mounts, acpid
-// and the capture are gone, and the next sandbox cannot start on queue memory still in use.
+// and the capture are gone, and the next sandbox cannot start on queue memory still in use. The
+// claim goes last of all. It is made before the slot is waited for, so that a second Sandbox in
+// this process is refused at once, and a wait that fails gives it back.
 struct Sandbox::Impl {
-    detail::HostSlot slot{kSlotWait};  // first in, last out
+    LiveClaim claim;  // first in, last out
+    detail::HostSlot slot{kSlotWait};
     detail::Tmpfs fs;
     detail::Acpid acpid{std::string(kWork) + "/acpid"};
     std::unique_ptr<Syslog::Impl> log_owner = std::make_unique<Syslog::Impl>();
@@ -186,41 +214,62 @@
     log->start("/dev/log");
 }
 
+namespace {
+// Runs one step of the teardown. Only the first exception is kept, as later ones may just follow
+// from it (a mount is busy because a process could not be killed).
+template <typename Step>
+void attempt(std::exception_ptr &first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+}  // namespace
+
 // Processes go first, so that none still writes reports, logs or holds a mount busy. The reports
 // and /dev/log lie in the shadows, so both are dealt with before the unmount. It also runs after a
-// setup that broke off halfway, so each step has to cope with work never begun.
+// setup that broke off halfway, so each step has to cope with work never begun. A step that throws
+// does not keep the later ones from running; the first exception is thrown on at the end.
 void Sandbox::Impl::teardown() {
-    acpid.stop();
-    detail::kill_all_others(kStopWait);
-    report_sanitizer_findings();
-    log->stop();
+    std::exception_ptr first;
+    attempt(first, [&] { acpid.stop(); });
+    attempt(first, [&] { detail::kill_all_others(kStopWait); });
+    attempt(first, [&] { report_sanitizer_findings(); });
+    attempt(first, [&] { log->stop(); });
     // Drops this process's own connection to the capture that has just ended.
     closelog();
-    fs.umount_all();
+    attempt(first, [&] { fs.umount_all(); });
+    if (first) std::rethrow_exception(first);
 }
 
 Sandbox::Sandbox() {
     if (!sandbox_active())
         throw std::logic_error(std::string("vboard: no sandbox: ") + sandbox_unavailable_reason());
-    // exchange tests and sets in one step, so of two threads only one gets through.
-    if (g_live.exchange(true)) throw std::logic_error("vboard: a Sandbox is already live");
+    // Throws while another Sandbox lives or when no host slot comes free. Nothing is set up by
+    // then, and the members of Impl give back what they took.
     impl_ = std::make_unique<Impl>();
     try {
         impl_->setup();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so a partial setup
-        // is undone here.
-        impl_->teardown();
-        impl_.reset();
-        g_live = false;
+        // is undone here. The member impl_ is still destroyed on the way out, and the slot and the
+        // claim with it.
+        try {
+            impl_->teardown();
+        } catch (const std::exception &e) {
+            // The caller is to learn why the start failed, so this error is only written out.
+            fprintf(stderr, "vboard: undoing a failed start: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "vboard: undoing a failed start: unknown error\n");
+        }
         throw;
     }
 }
 
 Sandbox::~Sandbox() {
+    // impl_ is destroyed right after this body, and the slot and the claim with it.
     impl_->teardown();
-    impl_.reset();
-    g_live = false;
 }
 
 void Sandbox::write_file(const std::string &path, const std::string &content, mode_t mode) {
